The generator that writes the embedded assets source spells out the same array layout separately for the asset table, the script hashes and the page hash map. For the last two it also decides twice whether the array exists: once when declaring it and again when `embedded_page_assets()` refers to it. If those decisions ever drift apart, the generated source names an array that it never declares. Each table's layout rule and its empty case should be settled in one place. For any build with at least one file, the generated text must stay byte for byte the same.

`generate` writes three tables of brace-enclosed rows: `ASSET_TABLE`, `SCRIPT_HASHES` and `PAGE_HASH_MAP`. Each one has its own code for the `constexpr` line, the four-space row indentation, the trailing ` },` and the closing `};` with a blank line after it. Only the element type, the array name and the contents of the rows differ. The layout is therefore one rule that is written three times.

The repeated layout is untidy, but the empty case is the real weakness. C++ does not allow an array declared as `T name[] = {}`, so `SCRIPT_HASHES` and `PAGE_HASH_MAP` are skipped when they have no entries. Further down, the `return PageAssets` text tests `script_hashes.empty()` and `html_paths.empty()` again to choose between `{}` and the array name. Nothing ties each of these tests to the `if` that guards the declaration. Someone who changes one condition and forgets the other gets a generated file that refers to an undeclared array, and the error only shows up when that file is compiled.

I want a single function, `write_table`, that takes the element type, the array name and the finished row contents. It writes the declaration and returns the expression that refers to the table. With no rows, it writes nothing and returns `{}`; otherwise it returns the name. The final `return PageAssets` text then prints the three returned strings and has no conditions of its own, so a declaration and its reference cannot disagree.

A smaller step would be to store each emptiness test in a `bool` and use it twice. That would fix the drift but leave the three copies of the layout. Another option is a template that takes a container and a callback to format each row. The asset rows need the index for `STORED_` as well as the element, so that callback would have to carry a counter. Passing plain strings for the rows keeps the function simple, and the cost of building a few short strings in a build-time tool does not matter.

The asset rows can be collected in the loop that already writes the `STORED_` arrays. At present a second loop over `assets` rebuilds the same numbering, and it has to match the first. With one loop, an array and the row that points to it come from the same `i`. The rows must wait in a vector until the loop ends, because `ASSET_TABLE` has to follow all the `STORED_` declarations.

Take one asset `/a.js` with 12 plain bytes, one script hash and no HTML files. Today the table row is `{ "/a.js", std::string_view(STORED_0, sizeof STORED_0), 12 },`, indented by four spaces, and the function returns `PageAssets { ASSET_TABLE, SCRIPT_HASHES, {} }`. Under the new code the row content goes through `std::to_string` for the index and the size, and the shared function adds the same braces and indentation. `PAGE_HASH_MAP` has no rows, so it is not declared and its position again holds `{}`. If the asset is `/index.html` instead and there are no scripts, both versions end up with `PageAssets { ASSET_TABLE, {}, PAGE_HASH_MAP }`.

Two details need care. The page map has a comment line above it, which must disappear together with the map when there are no HTML files. I therefore pass it to `write_table` as an optional argument, so that it is written only after the check for rows. The other detail is an empty `assets` vector. Today that produces the ill-formed `ASSET_TABLE[] = {}`, while the new code omits the table and returns `{}`. The tool probably rejects an empty folder before it reaches this point, so I do not expect this difference to show in practice, but that still has to be checked.

A test should compare the complete generated text before and after for builds with scripts and HTML, with only one of them, and with neither. An exact comparison is the right check, because it covers the order of the tables, the blank lines between them and the page map's comment. It also confirms that the refactoring gives no reason to recompile the generated source.

@@ -143,6 +143,20 @@
     out << "\n";
 }
 
+// Writes one table of the generated source and returns the expression that refers to it.
+// C++ has no empty arrays: a table without rows is left out, and "{}" stands in for it.
+std::string write_table(std::ostream& out, const std::string& type, const std::string& name,
+    const std::vector<std::string>& rows, const std::string& comment = "")
+{
+    if (rows.empty())
+        return "{}";
+    out << comment << "constexpr " << type << " " << name << "[] = {\n";
+    for (const std::string& row : rows)
+        out << "    { " << row << " },\n";
+    out << "};\n\n";
+    return name;
+}
+
 std::string generate(const std::vector<Asset>& assets, const std::vector<std::string>& script_hashes,
     const std::vector<std::string>& html_paths, const std::vector<uint8_t>& icon)
 {
@@ -150,36 +164,31 @@
     out << "// Generated by tools/embed-assets from the page build; do not edit.\n\n"
            "#include \"assets/page_assets.hpp\"\n\n"
            "namespace tarvelin::assets {\n\nnamespace {\n\n";
+    std::vector<std::string> asset_rows;
     for (size_t i = 0; i < assets.size(); ++i) {
         out << "// " << assets[i].path << ": " << assets[i].stored.size() << " bytes for " << assets[i].plain.size()
             << "\nconstexpr char STORED_" << i << "[] = {";
         write_bytes(
             out, reinterpret_cast<const uint8_t*>(assets[i].stored.data()), assets[i].stored.size(), ByteForm::Char);
         out << "};\n\n";
-    }
-    out << "constexpr AssetEntry ASSET_TABLE[] = {\n";
-    for (size_t i = 0; i < assets.size(); ++i)
-        out << "    { " << quoted(assets[i].path) << ", std::string_view(STORED_" << i << ", sizeof STORED_" << i
-            << "), " << assets[i].plain.size() << " },\n";
-    out << "};\n\n";
-    if (!script_hashes.empty()) {
-        out << "constexpr StaticPolicyHash SCRIPT_HASHES[] = {\n";
-        for (const std::string& hash : script_hashes)
-            out << "    { config::PolicyHashKind::Script, " << quoted(hash) << " },\n";
-        out << "};\n\n";
-    }
-    if (!html_paths.empty()) {
-        out << "// No page carries inline code of its own.\n"
-               "constexpr PageHashEntry PAGE_HASH_MAP[] = {\n";
-        for (const std::string& path : html_paths)
-            out << "    { " << quoted(path) << ", {} },\n";
-        out << "};\n\n";
-    }
+        asset_rows.push_back(quoted(assets[i].path) + ", std::string_view(STORED_" + std::to_string(i)
+            + ", sizeof STORED_" + std::to_string(i) + "), " + std::to_string(assets[i].plain.size()));
+    }
+    std::string asset_table = write_table(out, "AssetEntry", "ASSET_TABLE", asset_rows);
+    std::vector<std::string> hash_rows;
+    for (const std::string& hash : script_hashes)
+        hash_rows.push_back("config::PolicyHashKind::Script, " + quoted(hash));
+    std::string hash_table = write_table(out, "StaticPolicyHash", "SCRIPT_HASHES", hash_rows);
+    std::vector<std::string> page_rows;
+    for (const std::string& path : html_paths)
+        page_rows.push_back(quoted(path) + ", {}");
+    std::string page_table = write_table(
+        out, "PageHashEntry", "PAGE_HASH_MAP", page_rows, "// No page carries inline code of its own.\n");
     out << "constexpr uint8_t DEFAULT_WINDOW_ICON_RGBA[" << icon.size() << "] = {";
     write_bytes(out, icon.data(), icon.size(), ByteForm::Number);
     out << "};\n\n} // namespace\n\n"
-           "PageAssets embedded_page_assets()\n{\n    return PageAssets { ASSET_TABLE, "
-        << (script_hashes.empty() ? "{}" : "SCRIPT_HASHES") << ", " << (html_paths.empty() ? "{}" : "PAGE_HASH_MAP")
+           "PageAssets embedded_page_assets()\n{\n    return PageAssets { "
+        << asset_table << ", " << hash_table << ", " << page_table
         << " };\n}\n\n"
            "shell::Icon embedded_default_window_icon()\n{\n    return shell::Icon { "
         << ICON_SIZE << ", " << ICON_SIZE << ", DEFAULT_WINDOW_ICON_RGBA };\n}\n\n} // namespace tarvelin::assets\n";
